When a device delivers rows with padding and there is not enough memory for the picture with that padding, the frame is dropped, even if the same picture without the padding would still fit. Such a frame should be kept whenever memory for the bare rows can be had, with its row distance reported correctly. Frames for which memory is sufficient must come out as they do today.

`CopyRows` picks one layout for the pooled buffer and makes one attempt to get it. If `step` is a multiple of 4, `outStep` is `step` itself and the request is `step * rows` bytes, padding included. Otherwise the rows are packed at `rowBytes` rounded up to 4. If `pool.Acquire` throws, the function returns an empty `CopiedPicture` and the frame is lost. The weakness is in the first case: the padding is copied only because one straight block copy is convenient, yet its size can decide whether the frame survives.

Take a 640 x 480 picture at 4 bytes per pixel with a pitch of 4096. `rowBytes` is 2560, so the present code asks for 4096 * 480 = 1966080 bytes and drops the frame if that fails. The packed picture needs only 2560 * 480 = 1228800 bytes. With the fallback, the first request is the same, but after a failure I ask for the smaller size, and on success `copied.rowBytes` becomes 2560. If the pitch is already 2560, both layouts have the same size, so a second request would be pointless and the frame is dropped after one attempt, as now.

I considered always packing padded rows, which would also save memory. That would give up the single block copy for ordinary frames and change the row distance that callers get today, so I keep the block copy as first choice and pack only after its allocation has failed. `FramePool::Acquire` leaves the pool unchanged when it throws, so a second call is safe. Since two attempts would otherwise need two `try` blocks, a small helper that turns the exception into a null pointer keeps the decision readable.

`block` also selects the copy branch just after `out` is set, so it has to become false together with the smaller request; otherwise the block copy would write `step * rows` bytes into a buffer sized for packed rows. `outStep` must therefore be computed after the layout is settled. The other branch already serves steps that are not a multiple of 4, and it should work unchanged for a padded step, because it probably uses `step` for reading and `outStep` for writing; I still have to check that. `CopiedPicture::rowBytes` is documented as the distance between stored rows, so a caller that reads it handles a packed frame correctly. The one thing a caller could notice is that this value may differ between frames of one format while memory is short. The description of `CopyPicture` in the header does not mention this fallback and deserves a sentence later.

A test should make allocations fail above a limit between the two sizes, for example through a replaced `operator new`, and check that `pixels` is set, `rowBytes` is 2560 and each row matches its source. It should also check that `pixels` stays null when both sizes fail, and that with enough memory the padded frame keeps a `rowBytes` of 4096.

@@ -14,6 +14,15 @@
     return (std::int64_t{width} + 1) & ~std::int64_t{1};
 }
 
+// A pooled buffer of `bytes` bytes, or null when the memory cannot be had.
+std::shared_ptr<FramePool::Buffer> TryAcquire(FramePool& pool, std::int64_t bytes) {
+    try {
+        return pool.Acquire(static_cast<std::size_t>(bytes));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 // Copies `rows` rows `step` bytes apart from `first` (the lowest address),
 // of which `readable` bytes may be read: at least step x (rows - 1) plus a
 // row.
@@ -22,14 +31,20 @@
     CopiedPicture copied;
     // A row step that is a multiple of 4 can be published as it is (the
     // uploader needs whole 32-bit texels per row): one straight block copy,
-    // padding included. Otherwise rows are packed at a step of 4k bytes.
-    const bool block = step % 4 == 0;
-    const std::int64_t outStep = block ? step : (rowBytes + 3) / 4 * 4;
-    try {
-        copied.pixels = pool.Acquire(static_cast<std::size_t>(outStep * rows));
-    } catch (const std::exception&) {
+    // padding included. Otherwise, or when there is no memory for the
+    // padding, rows are packed at a step of 4k bytes.
+    const std::int64_t packedStep = (rowBytes + 3) / 4 * 4;
+    bool block = step % 4 == 0;
+    copied.pixels = TryAcquire(pool, (block ? step : packedStep) * rows);
+    if (!copied.pixels && block && packedStep < step) {
+        // The picture alone is smaller than with its padding: it may fit.
+        block = false;
+        copied.pixels = TryAcquire(pool, packedStep * rows);
+    }
+    if (!copied.pixels) {
         return {}; // no memory for this frame: drop it
     }
+    const std::int64_t outStep = block ? step : packedStep;
     std::uint8_t* out = copied.pixels->data();
     if (block) {
         const std::int64_t total = step * rows;
